Some of the spatial geometry tests use conveniently placed shapes. The triangle for G_aretrl has its first corner at the origin, the square for G_polpln lies at z = 1, and the sphere, helix and refusal cases sit on or along the coordinate axes. A routine that quietly relies on such a position would still pass. Please also check the triangle, plane, circle, sphere and curvature cases after they are turned and shifted at random. Refusals of collinear points and of zero curvature should be covered in such positions too. Existing checks must stay, and runs must remain repeatable.

The triangle check calls G_aretrl with corners (0, 0, 0), (4, 0, 0) and (0, 3, 7) and expects 2 sqrt 58. Because the first corner is the origin, the second and third corners are equal to the edge vectors leaving it. The check therefore cannot tell a routine that subtracts the first corner from one that forgets to do so.

A small shift shows the difference. Moved by (1, 0, 0), the corners become (1, 0, 0), (5, 0, 0) and (1, 3, 7), and the area is still 2 sqrt 58, about 15.23. Half the length of the cross product of the last two corners is now half of sqrt 1450, about 19.04. In the present position both formulas give 15.23, so only a displaced triangle separates them.

The other spatial cases have the same weakness in a different form. G_polpln is asked for the normal (0, 0, 1) and the point (1, 1, 1), so the plane is parallel to the xy plane. The four points given to G_sphcer each differ from the centre (1, 2, 2) in a single coordinate. The helix winds about the z axis, and the collinear points for G_circer all have z = 0. Neither the square nor the collinear points make a routine mix all three coordinates.

What I want is the same shapes in general position, with expected values that still follow from geometry. A rigid motion gives exactly that: it preserves lengths, areas and radii, it carries centres along with the points, and it turns directions. I therefore add a small RigidMotion to this file, with place for points and turn for directions. The distinction matters for G_cirder, whose first argument is a point and whose next two are derivatives, which must not pick up the shift.

The header already declares builders such as G_tragnr and G_tratrl, and G_traxyz to apply them. I prefer not to use them here, since a fault in a transform would then show up as a failure in an area or circle test, and the expected values would depend on the library being tested. They also need a storage context, which these tests otherwise have no reason to hold. A few lines of plain arithmetic keep the reference values independent.

The turn is built from three angles, as a product of rotations about the z, y and x axes. Its three axes are unit, perpendicular and right-handed for any angles, so there is no degenerate draw to reject, as there would be when orthogonalising two random vectors. Right-handedness matters because G_circer documents its axis as running along (B - A) x (C - A), and a reflection would reverse the expected axis. The angles and the shift come from the existing Random, which has a fixed seed, so every run uses the same positions.

A circle example shows what the new checks pin. Take the points (1, 5, 2), (4, 2, 2) and (1, -1, 2), with centre (1, 2, 2), axis (0, 0, -1) and radius 3. A quarter turn about the x axis sends them to (1, -2, 5), (4, -2, 2) and (1, -2, -1). The centre becomes (1, -2, 2), the axis becomes (0, 1, 0), and the radius stays 3. A routine that handled only circles in horizontal planes would satisfy the first set of values and fail the second.

For the plane I rebuild the control points from the moved corners, keeping weight 2 on the third one and the KW_NONRATIONAL marker on the others, so both ways of storing a point are still exercised. The checks require the plane's point to be the moved centre and all four corners to lie on the plane according to G_disppl. This fixes the normal up to its sign. I leave the sign to the existing check, because how G_polpln chooses it in other orientations still has to be confirmed.

The existing G_gweabc check, right after the plane, stays where it is. Its point lies off the triangle's plane, and the expected weights do not settle whether such a point is projected along z or along the plane's normal. The two readings agree for a triangle at z = 0 and differ once it is tilted, so turning that case would mean assuming an answer.

The refusals deserve moved versions for another reason. With the present collinear points (0, 0, 0), (1, 1, 0) and (3, 3, 0), the cross product is exactly zero, so even a comparison with zero would refuse them. After a turn and a shift, rounding leaves them very slightly out of line. The coordinates stay below 10 in size, so the sine of the remaining angle is of the order of 1e-15. The header says parallelism is judged by that sine against U_tolzer, which is 1e-12, so code 11 is still the right result. The same applies to G_cirder with parallel derivatives. I do not move the coplanar G_sphcer refusal, since the header gives no tolerance for coplanarity.

Tolerances need a little slack. The present checks use 1e-14, 1e-15 or EXPECT_DOUBLE_EQ, which suits small round coordinates. Moved coordinates carry rounding from the turn and from a shift of up to 5 in each direction, and the triangle's area multiplies that error by edge lengths of up to about 8.6. A tolerance of 1e-12 leaves room for this and remains far smaller than any error a wrong formula would cause.

Each group of cases runs over 20 motions, which costs almost nothing. The original checks remain as they are next to the new ones, because their round numbers are easier to follow when something fails. The helper sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. No new include is needed, since P3, Random, result and the tolerance macros are already in use here.

@@ -2,11 +2,48 @@
 #include "support.hpp"
 
 using namespace geomtest;
+
+namespace {
+
+constexpr int kPlacements = 20;
+
+// A random rigid motion: the turn taking the coordinate axes to the right-handed unit vectors
+// X, Y and Z, then the shift by O. Lengths, areas and radii are the same before and after.
+struct RigidMotion {
+    Point X, Y, Z, O;
+    explicit RigidMotion(Random &rnd) {
+        const double a = rnd.uniform(-M_PI, M_PI), b = rnd.uniform(-M_PI, M_PI), c = rnd.uniform(-M_PI, M_PI);
+        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c), sc = std::sin(c);
+        // The columns of the rotations about z by a, about y by b and about x by c, multiplied.
+        X = P3(ca * cb, sa * cb, -sb);
+        Y = P3(ca * sb * sc - sa * cc, sa * sb * sc + ca * cc, cb * sc);
+        Z = P3(ca * sb * cc + sa * sc, sa * sb * cc - ca * sc, cb * cc);
+        O = rnd.point(5.0);
+    }
+    // The image of a direction, which the shift does not touch.
+    Point turn(Point V) const {
+        return P3(V.x * X.x + V.y * Y.x + V.z * Z.x, V.x * X.y + V.y * Y.y + V.z * Z.y, V.x * X.z + V.y * Y.z + V.z * Z.z);
+    }
+    // The image of a point.
+    Point place(Point P) const {
+        const Point V = turn(P);
+        return P3(V.x + O.x, V.y + O.y, V.z + O.z);
+    }
+};
+
+}  // namespace
 
 TEST(Areas, KnownShapes) {
     // The vectors (4, 0, 0) and (0, 3, 7) from the first corner have cross product (0, -28, 12),
     // of length sqrt 928 = 4 sqrt 58, so the triangle's area is half that, 2 sqrt 58.
     EXPECT_DOUBLE_EQ(result<double>(G_aretrl, P3(0, 0, 0), P3(4, 0, 0), P3(0, 3, 7)), 2 * std::sqrt(58.0));
+    // Away from the origin the corners are no longer the edge vectors, but the area is the same.
+    Random rnd;
+    for (int k = 0; k < kPlacements; ++k) {
+        const RigidMotion at(rnd);
+        const Point A = at.place(P3(0, 0, 0)), B = at.place(P3(4, 0, 0)), C = at.place(P3(0, 3, 7));
+        EXPECT_NEAR(result<double>(G_aretrl, A, B, C), 2 * std::sqrt(58.0), 1e-12);
+    }
     // An L-shaped hexagon of area 3, counter-clockwise, far from the origin.
     double x[6] = {0, 2, 2, 1, 1, 0}, y[6] = {0, 0, 1, 1, 2, 2};
     // Shifting every vertex by (1e6, -2e6) checks that the area survives cancellation between
@@ -102,6 +139,18 @@
     Plane pl{};
     ASSERT_EQ(G_polpln(&pol, &pl), 0);
     EXPECT_LT(dist(pl.normal, P3(0, 0, 1)) + dist(pl.point, P3(1, 1, 1)), 1e-15);
+    // The same square in random positions, its third corner still stored with weight 2.
+    Random rnd;
+    for (int k = 0; k < kPlacements; ++k) {
+        const RigidMotion at(rnd);
+        const Point corner[4] = {at.place(P3(0, 0, 1)), at.place(P3(2, 0, 1)), at.place(P3(2, 2, 1)), at.place(P3(0, 2, 1))};
+        for (int i = 0; i < 4; ++i) cp[i] = ControlPoint{corner[i].x, corner[i].y, corner[i].z, KW_NONRATIONAL};
+        cp[2] = ControlPoint{2 * corner[2].x, 2 * corner[2].y, 2 * corner[2].z, 2};
+        ASSERT_EQ(G_polpln(&pol, &pl), 0);
+        EXPECT_POINT_NEAR(pl.point, at.place(P3(1, 1, 1)), 1e-12);
+        // With all four corners on the plane, its normal is right up to the sign.
+        for (const Point &C : corner) EXPECT_NEAR(result<double>(G_disppl, C, &pl), 0.0, 1e-12);
+    }
     double a = 0, b = 0, c = 0;
     ASSERT_EQ(G_gweabc(P3(0.2, 0.3, 5), P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), &a, &b, &c), 0);
     // The point lies 5 above the triangle's plane, yet the expected weights 0.5, 0.2 and 0.3 are
@@ -121,6 +170,19 @@
     ASSERT_EQ(G_sphcer(P3(1, 2, 5), P3(1, 2, -1), P3(4, 2, 2), P3(1, -1, 2), &M, &r), 0);
     EXPECT_POINT_NEAR(M, P3(1, 2, 2), 1e-14);
     EXPECT_NEAR(r, 3.0, 1e-14);
+    // The same circle and sphere in random positions: the centre moves and the axis turns along.
+    Random rnd;
+    for (int k = 0; k < kPlacements; ++k) {
+        const RigidMotion at(rnd);
+        const Point B = at.place(P3(4, 2, 2)), C = at.place(P3(1, -1, 2)), centre = at.place(P3(1, 2, 2));
+        ASSERT_EQ(G_circer(at.place(P3(1, 5, 2)), B, C, &M, &N, &r), 0);
+        EXPECT_POINT_NEAR(M, centre, 1e-12);
+        EXPECT_POINT_NEAR(N, at.turn(P3(0, 0, -1)), 1e-12);
+        EXPECT_NEAR(r, 3.0, 1e-12);
+        ASSERT_EQ(G_sphcer(at.place(P3(1, 2, 5)), at.place(P3(1, 2, -1)), B, C, &M, &r), 0);
+        EXPECT_POINT_NEAR(M, centre, 1e-12);
+        EXPECT_NEAR(r, 3.0, 1e-12);
+    }
     const double t = 0.7;  // the helix (cos t, sin t, t) has radius of curvature 2
     // The arguments are the helix's point, first derivative and second derivative. A helix (a cos
     // t, a sin t, b t) has curvature a / (a² + b²) = 1/2.
@@ -128,10 +190,25 @@
     EXPECT_NEAR(r, 2.0, 1e-14);
     // The centre is the point plus 2 times the unit principal normal (-cos t, -sin t, 0).
     EXPECT_POINT_NEAR(M, P3(-std::cos(t), -std::sin(t), t), 1e-14);
+    // On a moved helix the derivatives turn but are not shifted.
+    for (int k = 0; k < kPlacements; ++k) {
+        const RigidMotion at(rnd);
+        const Point D1 = at.turn(P3(-std::sin(t), std::cos(t), 1)), D2 = at.turn(P3(-std::cos(t), -std::sin(t), 0));
+        ASSERT_EQ(G_cirder(at.place(P3(std::cos(t), std::sin(t), t)), D1, D2, &M, &N, &r), 0);
+        EXPECT_NEAR(r, 2.0, 1e-12);
+        EXPECT_POINT_NEAR(M, at.place(P3(-std::cos(t), -std::sin(t), t)), 1e-12);
+    }
     // The three points are collinear.
     EXPECT_FAILURE(G_circer(P3(0, 0, 0), P3(1, 1, 0), P3(3, 3, 0), &M, &N, &r), 11, "G_CIRCER");
     // The four points are coplanar, so no sphere passes through them.
     EXPECT_FAILURE(G_sphcer(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), P3(1, 1, 0), &M, &r), 11, "G_SPHCER");
     // The second derivative is parallel to the first, so the curvature is zero.
     EXPECT_FAILURE(G_cirder(P3(0, 0, 0), P3(1, 0, 0), P3(2, 0, 0), &M, &N, &r), 11, "G_CIRDER");
-}
+    // Rounding takes moved points slightly out of line, by a sine far below U_tolzer.
+    for (int k = 0; k < kPlacements; ++k) {
+        const RigidMotion at(rnd);
+        const Point A = at.place(P3(0, 0, 0));
+        EXPECT_FAILURE(G_circer(A, at.place(P3(1, 1, 0)), at.place(P3(3, 3, 0)), &M, &N, &r), 11, "G_CIRCER");
+        EXPECT_FAILURE(G_cirder(A, at.turn(P3(1, 0, 0)), at.turn(P3(2, 0, 0)), &M, &N, &r), 11, "G_CIRDER");
+    }
+}
